Case-insensitive search misses text whose punctuation has been typeset. Someone who types don't finds nothing where the document has a curly apostrophe, and the same happens with curly double quotes, no-break spaces, the Unicode hyphens and the single-character ellipsis. These characters are hard to type, so the match looks absent and a replace-all leaves it behind. With match case off, the plain keyboard form in the query should also find these typographic forms. A typographic character in the query should still find just itself, and searches with match case on should stay exact.

When match case is off, folded_match walks the needle one code point at a time, decodes one character of the text for each, and returns npos as soon as fold(step.code_point) differs from the wanted code point. fold deals only with letter case. A right single quotation mark, U+2019, has no case, so it comes back as U+2019 and never equals the ASCII apostrophe that a keyboard produces.

Take the text "I don’t know" with the curly apostrophe and the needle "don't". The candidate at byte 2 matches d, o and n, then compares U+2019 with 0x27 and gives up, so find_all returns no range at all. Under the new comparison the same candidate succeeds and the range is bytes 2 to 9. It is seven bytes long although the needle has five, because U+2019 takes three bytes in UTF-8.

Ranges of that kind are already normal here. folded_match advances pos by step.length, the encoded length of the text character, and its comment says that a match can differ in length from the needle. The find bar passes the matches from find_all on to replace_matches, so a correct end position is all that a replacement needs. The visible consequence is that replacing every match of "don't" now covers the curly spelling too, which is the point of the change.

The most obvious approach is to put the punctuation mapping inside fold, since both the needle and the text go through it. I don't want that, because it makes the equivalence symmetric. Someone who pastes a curly quote into the query is probably hunting for exactly that character, perhaps to turn it into a straight one, and would suddenly get every straight quote as well. Today that query finds only the curly quote, and that should remain so.

So the mapping lives in its own function, typed_form, and is applied to the text side only. A text character is accepted if its folded form equals the wanted code point, or if its typed form does. The needle is still folded for case and nothing else. A needle of U+201C then matches U+201C, but neither the ASCII quote nor U+201D, whose typed form is the ASCII quote rather than U+201C.

The ellipsis does not fit a one-to-one mapping, because a single text character, U+2026, stands for three typed full stops. The comparison therefore has to report how many needle characters a text character accounts for. matched_count returns 1 for an ordinary match, 3 when U+2026 meets a needle that starts with three full stops, and 0 otherwise. folded_match removes that many characters from the front of the needle and continues until the needle is empty.

With the text "wait… what" and the needle "wait...", the present loop fails at byte 4, where U+2026 is compared with a full stop. The new one takes w, a, i and t singly, then consumes the three full stops at once and returns 7 as the end. A needle of one or two full stops does not match an ellipsis, because a range cannot cover part of a character. No backtracking is needed, since the text character and the front of the needle decide the count between them.

Removing a prefix is simplest on a view, so the folded needle becomes a std::u32string and folded_match takes a std::u32string_view by value. starts_with is then available for the three full stops, and each candidate works on its own copy of the view while the folded needle itself stays intact. The needle is still folded once per search, before any scanning.

The scan in find_all skips an ASCII byte that cannot be the first letter, but never skips a non-ASCII byte. That rule exists for U+212A, which folds to k, and it is exactly what the new forms need as well: a text that starts a match with U+201C begins with a byte above 0x7F and so reaches folded_match even when the needle starts with an ASCII quote. The condition can stay as it is, but its comment should give this second reason, so that nobody later narrows the rule to letters.

I keep the set of characters deliberately small. Single and double quotation marks, including the low opening ones, map to the two ASCII quotes. U+00A0 and U+202F map to a space, and U+2010 and U+2011 map to the hyphen-minus. En and em dashes stay separate, because they are different punctuation from a hyphen, and a replace-all on "-" that rewrote them would be surprising.

The match_case branch uses text.find(needle) and compares bytes, so it needs no new behaviour; I only want a comment there stating that typographic forms stay distinct. Tying the looser comparison to the absence of match_case avoids a new option, which would need a change to FindOptions and probably a control in the find bar. The whole-word condition in accept works on the text at begin and end, so it applies to the new ranges without any adjustment.

Tests should pin both directions. With match case off, "don't" finds the curly spelling with the byte range 2 to 9 above, a quoted word is found when the opening quote is the first character of the needle, and "wait..." gives 0 to 7. A needle with a curly quote must not find a straight one, two full stops must not find an ellipsis, and a hyphen must not find an en dash. The same typed needles with match_case set should find none of the typographic spellings.

@@ -2,7 +2,8 @@
  * Finds every non-overlapping occurrence of a needle in UTF-8 text, either byte for byte or by
  * folded case, and splices a replacement into a run of matches. The exact path uses
  * string_view::find. The folded path folds the needle once into code points, then compares folded
- * text characters one at a time. Both paths apply the same optional whole-word test to a
+ * text characters one at a time; there, punctuation typed in its plain ASCII form also finds the
+ * typographic form, such as a curly quote. Both paths apply the same optional whole-word test to a
  * candidate's two edges.
  */
 #include "text/find.hpp"
@@ -24,6 +25,29 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code_point), U_FOLD_CASE_DEFAULT));
 }
 
+// The ASCII character a keyboard gives in place of a typographic one; any other code point comes
+// back unchanged. En and em dashes are left out: they are not another way to write a hyphen.
+char32_t typed_form(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // LEFT SINGLE QUOTATION MARK
+    case 0x2019:  // RIGHT SINGLE QUOTATION MARK, also the typographic apostrophe
+    case 0x201A:  // SINGLE LOW-9 QUOTATION MARK
+      return U'\'';
+    case 0x201C:  // LEFT DOUBLE QUOTATION MARK
+    case 0x201D:  // RIGHT DOUBLE QUOTATION MARK
+    case 0x201E:  // DOUBLE LOW-9 QUOTATION MARK
+      return U'"';
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x202F:  // NARROW NO-BREAK SPACE
+      return U' ';
+    case 0x2010:  // HYPHEN
+    case 0x2011:  // NON-BREAKING HYPHEN
+      return U'-';
+    default:
+      return code_point;
+  }
+}
+
 bool is_word(char32_t code_point) {
   return code_point == U'_' || unicode::is_alphanumeric(code_point);
 }
@@ -36,13 +60,25 @@
   return pos >= text.size() || !is_word(utf8::decode(text, pos).code_point);
 }
 
+// How many characters at the front of the non-empty folded `needle` one text character matches;
+// 0 when it does not match.
+std::size_t matched_count(std::u32string_view needle, char32_t code_point) {
+  const char32_t folded = fold(code_point);
+  if (folded == needle.front() || typed_form(folded) == needle.front()) return 1;
+  // U+2026 HORIZONTAL ELLIPSIS stands for three typed full stops, and never for fewer, because a
+  // match cannot end inside a character.
+  if (folded == 0x2026 && needle.starts_with(U"...")) return 3;
+  return 0;
+}
+
 // Where a folded match of `needle` starting at `pos` ends, or npos.
-std::size_t folded_match(std::string_view text, std::size_t pos,
-                         const std::vector<char32_t>& needle) {
-  for (const char32_t wanted : needle) {
+std::size_t folded_match(std::string_view text, std::size_t pos, std::u32string_view needle) {
+  while (!needle.empty()) {
     if (pos >= text.size()) return std::string_view::npos;
     const utf8::Decoded step = utf8::decode(text, pos);
-    if (fold(step.code_point) != wanted) return std::string_view::npos;
+    const std::size_t count = matched_count(needle, step.code_point);
+    if (count == 0) return std::string_view::npos;
+    needle.remove_prefix(count);
     // Advances by each text character's encoded length, so a match's byte length can differ from
     // the needle's.
     pos += step.length;
@@ -59,6 +95,7 @@
   const auto accept = [&](std::size_t begin, std::size_t end) {
     return !options.whole_word || (word_edge_before(text, begin) && word_edge_after(text, end));
   };
+  // The exact path compares bytes, so typographic punctuation stays distinct from its ASCII form.
   if (options.match_case) {
     for (std::size_t at = text.find(needle); at != std::string_view::npos;) {
       const std::size_t end = at + needle.size();
@@ -74,7 +111,9 @@
     }
     return matches;
   }
-  std::vector<char32_t> folded;
+  // Only case is folded here. Typographic punctuation in the needle is kept as it is, so a curly
+  // quote that is asked for finds only itself.
+  std::u32string folded;
   for (std::size_t pos = 0; pos < needle.size();) {
     const utf8::Decoded step = utf8::decode(needle, pos);
     folded.push_back(fold(step.code_point));
@@ -87,7 +126,8 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     // A non-ASCII byte is never skipped here, because it may start a character that folds to the
-    // ASCII first letter (U+212A KELVIN SIGN folds to 'k').
+    // ASCII first letter (U+212A KELVIN SIGN folds to 'k') or that is the typographic form of an
+    // ASCII first character (U+201C for '"').
     if (ascii_first && byte < 0x80 && fold(byte) != first) {
       ++pos;
       continue;
